The usage map tests check reference maps less closely than inline ones. Add checks that a reference map page marks the free pages past the end of the file when its range contains the end or lies before it. Also check that a reference map's row lists its map pages, clears the rest and refuses more than it can hold. A mistake in either would corrupt the written database.

The three reference cases in the table, empty, full and other ranges ignored, all pass kMarkNothing as markFrom. They therefore pin down which listed pages become bits, but they say nothing about pages marked free past the end of the file. WriteUsageMapPage accepts markFrom just as WriteInlineUsageMap does, so a version that ignored the argument for reference maps would still satisfy these three cases. The row that lists the map pages has its own writer, WriteReferenceMapRow, and that needs a check as well.

For markFrom, the existing table is the right place, because its fields already carry the range, the pages, markFrom and the wanted set. One map page covers kPagesPerMapPage pages, which is 4092 times 8, or 32736. I use range 1 with page 32740 listed and markFrom 32744, and the wanted set is page 32740 plus 32744 through 65471. With kMarkNothing, the same input would give only page 32740. Range 1 matters because its page numbers differ from its bit numbers: comparing the bit number with markFrom would mark no bit at all. The second case is range 0 with page 5 and the same markFrom, and it must give only page 5. It catches a writer that reduces markFrom to position 8 within whatever range it is given.

The row does not fit that table, since it holds page numbers instead of a bitmap, so it gets a test of its own. The header promises the type, then the map page numbers in order, then zeroes, and false when the row is too short. A row with room for 17 numbers is 69 bytes long. I fill it with 0xA5 before each write, so bytes that are left untouched show up. With two map pages, the numbers sit at offsets 1 and 5, and the other 15 slots must read 0.

The boundary deserves exact checks: 17 map pages fill the row and must be accepted, while 18 must be refused. I read the numbers back with U32 instead of going through UsageMap::Read, because that function needs a whole PageFile and would mix the reader's behaviour into a test of the writer. The expectations rest on the contracts in the headers, so no production code has to change.

@@ -130,6 +130,12 @@
            Case{"reference empty", true, 0, {}, kMarkNothing, 0, {}},
            Case{"reference full", true, 1, allRange1, kMarkNothing, 0, allRange1},
            Case{"reference other ranges ignored", true, 0, {5, kPagesPerMapPage + 1}, kMarkNothing, 0, {5}},
+           Case{"reference free past the end", true, 1, {kPagesPerMapPage + 4}, kPagesPerMapPage + 8, 0, [] {
+                  std::vector<std::uint32_t> v{kPagesPerMapPage + 4};
+                  for (std::uint32_t p = 8; p < kPagesPerMapPage; ++p) v.push_back(kPagesPerMapPage + p);
+                  return v;
+                }()},
+           Case{"reference range before the end", true, 0, {5}, kPagesPerMapPage + 8, 0, {5}},
        }) {
     std::vector<std::uint32_t> got;
     if (c.reference) {
@@ -155,6 +161,23 @@
   }
 }
 
+// A reference map's row lists its map pages after the type and zeroes the
+// rest; it takes as many as it has room for, and one more is refused.
+TEST(CompactUsageMap, ReferenceRowListsItsMapPages) {
+  for (const std::uint32_t count : {2u, 17u}) {
+    std::vector<std::uint8_t> row(kUsageMapPageListOffset + 4 * 17, 0xA5);
+    std::vector<std::uint32_t> mapPages;
+    for (std::uint32_t i = 0; i < count; ++i) mapPages.push_back(0x010203 + i);
+    ASSERT_TRUE(WriteReferenceMapRow(row, mapPages)) << count;
+    EXPECT_EQ(row[0], kUsageMapReference) << count;
+    mapPages.resize(17, 0);
+    for (std::size_t i = 0; i < mapPages.size(); ++i) {
+      EXPECT_EQ(U32(Bytes(row), kUsageMapPageListOffset + 4 * i, "map"), mapPages[i]) << count << " slot " << i;
+    }
+    EXPECT_FALSE(WriteReferenceMapRow(row, std::vector<std::uint32_t>(18, 7))) << count;
+  }
+}
+
 // The stored password reads back through the header parser, for each length
 // Jet allows, and one character more is refused.
 TEST(CompactHeader, PasswordReadsBack) {
